ClientAuthServer deals with its clients strictly one after another. A client that connects and then stays silent, as a browser's speculative connection can, holds up every later client until the five-second receive limit runs out, and destroying the server waits for it too. The server should serve its open connections side by side, so that a silent one delays neither the others nor destruction, which may cut off connections still open. The five-second limit should stay and also cover sending the page. Chains are then listed in the order in which handshakes finish. Failure reasons and the page stay the same.

The present run accepts one client, calls SSL_accept on a blocking socket, reads the request, writes the page and closes the socket, and only then polls m_socket again. Everything between accept4 and close therefore belongs to a single client. The only bound on a client that goes quiet is SO_RCVTIMEO, which is set to five seconds and applies to each receive separately.

That matters because the clients here are probably browser engines, and such an engine may open a connection before it has anything to send. If that connection comes first, the one that carries the real request waits in the listen backlog. The end-to-end tests poll chains() with limits of 30 or 45 seconds, so they would probably still pass, but they would spend seconds waiting for a connection that no test cares about.

A concrete case shows the delay. Client A connects and sends nothing, and client B connects 100 ms later with a valid certificate. Under the present code the thread sits inside SSL_accept for A until the receive limit expires at about five seconds. It then appends a reason to m_failures, closes A, and only after that starts B's handshake. Until then chains() is empty, although B has done everything right.

With the new loop, A is one entry in a list that waits for POLLIN. B is accepted on the next round, its handshake proceeds as its messages arrive, and its common names reach m_chains without any reference to A. A still fails about five seconds after it connected and still leaves one entry in m_failures. The only difference for A is that its failure is now recorded after B's chain instead of before it.

The same blocking spoils destruction. The destructor's comment says that run sees m_stop within its 50 ms poll timeout, but that holds only while the thread is actually in poll. If the object is destroyed just after A connects, join waits for A's receive to time out, which is close to five seconds. Once no call waits on a client, the thread always returns to the m_stop check promptly, and the 50 ms in the comment becomes true with clients connected as well.

One thread per connection is the obvious alternative, but I decide against it. Each of those threads would still block in SSL_accept or SSL_read, so the destructor would have to track them, wake them and join them, and the class has only one m_thread. A single thread that polls non-blocking sockets keeps that ownership as it is, and m_mutex still guards only the two result lists against their readers.

Non-blocking TLS means that a call can stop halfway and has to be repeated later, so each connection needs some state: its phase, the part of the request received so far, the response, the event it waits for and a deadline. I put these in a small Connection struct that also owns the socket and the SSL object. Its destructor frees both, so erasing a list element closes a finished connection, and leaving run closes whatever is still open before the thread ends.

MustWait is the one place that interprets an unfinished call. It asks SSL_get_error whether OpenSSL wants to read or to write, stores POLLIN or POLLOUT accordingly, and returns true only while the deadline lies ahead. SSL_get_error also looks at the thread's error queue, and all connections share that queue now, so I call ERR_clear_error before SSL_accept, SSL_read and SSL_write. Otherwise an error left behind by one client could make another client's harmless wait look fatal.

The deadline reproduces the receive limit. Whenever poll reports a connection's socket as ready, its deadline moves to five seconds from that moment, so a slow client that keeps sending is treated as before. When the deadline passes, the connection is served once more and MustWait refuses to wait. A handshake then counts as failed and takes its reason from the same verify result or LastError as today. A request that never completes still gets the page, because the present loop also breaks out of a failed read and answers.

Writing does change slightly. SO_RCVTIMEO does not limit sends, so today a client that never drains its socket could hold SSL_write for as long as it liked. In the new code the write is subject to the deadline as well, and the connection is dropped once that passes. The page is so small that this should rarely happen, but without the limit such a connection would stay in the list until the server is destroyed.

A repeated SSL_write must receive the same buffer, because OpenSSL rejects a retry from a different address unless a special mode is set. For that reason the response is built once, when the request phase ends, and is kept in the connection. Keeping the connections in a std::list rather than a vector also means that accepting or erasing one never moves another, so Connection needs no move operations.

Within a round I serve the existing connections first and accept a new one last. The pollfd entries are in the same order as the list, and an element appended before that walk would have no entry of its own. The listening socket becomes non-blocking too. A client may disappear between poll and accept4, and a blocking accept4 would then stall every open connection, not just an idle server.

For callers, the order of chains() now follows the completion of handshakes instead of the order of acceptance. The tests read first() and last(), and they compare them with the identity that a client has just presented, so completion order is probably what they mean anyway. Each connection still contributes exactly one chain or one failure once its handshake ends, and the leaf still comes before the certificates sent with it.

A test should open a plain TCP connection that sends nothing, then complete a handshake with a client certificate, and expect the chain well before five seconds have passed. A second test should destroy the server while the silent connection is open and expect that to take far less than the limit. A third should leave the silent connection alone and check that failures() gains one entry after the limit, which pins down that the timeout survives.

@@ -2,15 +2,18 @@
  * Runs a TLS server on a loopback IPv4 address that demands a client certificate, for tests of
  * client authentication. listen builds one TLS context (certificate and key, trusted roots, the
  * authority names sent in the certificate request, no session resumption, peer certificate
- * required), binds a kernel-chosen port and starts a thread running run. run serves one connection
- * at a time, recording under m_mutex either the handshake's failure reason or the common names the
- * client presented, then answers with a fixed page. The destructor stops and joins that thread
+ * required), binds a kernel-chosen port and starts a thread running run. run serves all open
+ * connections side by side on non-blocking sockets, so a silent client holds up no other. For each
+ * it records under m_mutex either the handshake's failure reason or the common names the client
+ * presented, and answers the latter with a fixed page. The destructor stops and joins that thread
  * before it closes the socket and frees the context, since run uses both.
  */
 #include "ClientAuthServer.h"
 
 #include <QHostAddress>
 #include <arpa/inet.h>
+#include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,55 @@
     return QString::fromLatin1(buffer);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may wait for its client before the wait counts as failed.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+enum class Phase { Handshake, Request, Response };
+
+// One accepted connection and how far it has got. Owns its socket and its TLS state.
+struct Connection
+{
+    Connection(SSL_CTX* context, int client) : socket(client), ssl(SSL_new(context))
+    {
+        SSL_set_fd(ssl, client);
+    }
+    ~Connection()
+    {
+        SSL_free(ssl);
+        ::close(socket);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int socket;
+    SSL* const ssl;
+    Phase phase = Phase::Handshake;
+    short events = POLLIN; // What the unfinished TLS call waits for.
+    Clock::time_point deadline = Clock::now() + kIdleLimit;
+    QByteArray head;
+    QByteArray response;
+};
+
+// True when the TLS call that returned result has to be repeated once the socket is ready. False
+// when it failed for good, or when the connection's deadline has passed.
+bool MustWait(Connection& connection, int result)
+{
+    const int error = SSL_get_error(connection.ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    connection.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return Clock::now() < connection.deadline;
+}
+
 } // namespace
 
 ClientAuthServer::~ClientAuthServer()
 {
-    // run sees the flag within its 50 ms poll timeout. The join must come before close and
-    // SSL_CTX_free, because the thread still uses the socket and the context.
+    // run sees the flag within its 50 ms poll timeout, even with silent clients connected, and
+    // closes their connections as it returns. The join must come before close and SSL_CTX_free,
+    // because the thread still uses the socket and the context.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -117,7 +164,8 @@
     // no certificate fails the handshake.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a client that vanishes before accept4 cannot stall the open connections.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in socketAddress{};
     // sin_port stays zero, so the kernel picks a free port, which getsockname reads back.
     socketAddress.sin_family = AF_INET;
@@ -157,28 +205,25 @@
 
 void ClientAuthServer::run()
 {
-    while (!m_stop) {
-        pollfd wait{m_socket, POLLIN, 0};
-        // The timeout lets the loop recheck m_stop. Errors and timeouts alike just go round again.
-        if (::poll(&wait, 1, 50) <= 0)
-            continue;
-        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // A client that stops midway does not hold the server for long.
-        timeval limit{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
-        SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) != 1) {
-            // A verify result other than X509_V_OK means the chain was rejected. Otherwise the
-            // cause, such as a missing certificate, is read from the error queue.
-            const long verify = SSL_get_verify_result(ssl);
-            QMutexLocker lock(&m_mutex);
-            m_failures.append(verify != X509_V_OK
-                                  ? QString::fromLatin1(X509_verify_cert_error_string(verify))
-                                  : LastError());
-        } else {
+    // Takes a connection as far as it goes without blocking. True once it is finished with. The
+    // error queue is shared by all connections, so it is cleared before each TLS call.
+    const auto serve = [this](Connection& connection) {
+        SSL* ssl = connection.ssl;
+        if (connection.phase == Phase::Handshake) {
+            ERR_clear_error();
+            const int accepted = SSL_accept(ssl);
+            if (accepted != 1) {
+                if (MustWait(connection, accepted))
+                    return false;
+                // A verify result other than X509_V_OK means the chain was rejected. Otherwise the
+                // cause, such as a missing certificate, is read from the error queue.
+                const long verify = SSL_get_verify_result(ssl);
+                QMutexLocker lock(&m_mutex);
+                m_failures.append(verify != X509_V_OK
+                                      ? QString::fromLatin1(X509_verify_cert_error_string(verify))
+                                      : LastError());
+                return true;
+            }
             QStringList chain;
             // The get1 form returns an added reference, hence the X509_free that follows.
             X509* leaf = SSL_get1_peer_certificate(ssl);
@@ -194,28 +239,67 @@
                 QMutexLocker lock(&m_mutex);
                 m_chains.append(chain);
             }
+            connection.phase = Phase::Request;
+        }
+        if (connection.phase == Phase::Request) {
             char request[4096];
-            QByteArray head;
             // Reads only until the blank line ends the headers, or until a read fails, the peer
-            // closes, or the 5-second receive limit runs out. The request's contents are never
+            // closes, or the 5-second limit runs out. The request's contents are never
             // examined.
-            while (!head.contains("\r\n\r\n")) {
+            while (!connection.head.contains("\r\n\r\n")) {
+                ERR_clear_error();
                 const int read = SSL_read(ssl, request, sizeof request);
+                if (read <= 0 && MustWait(connection, read))
+                    return false;
                 if (read <= 0)
                     break;
-                head.append(request, read);
+                connection.head.append(request, read);
             }
             const QByteArray body =
                 QByteArray("<!DOCTYPE html><title>Consulta</title><p>") + kPageText + "</p>";
-            const QByteArray response =
+            connection.response =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            // One write of the whole response. Connection: close and the shutdown end the
-            // exchange.
-            SSL_write(ssl, response.constData(), static_cast<int>(response.size()));
-            SSL_shutdown(ssl);
+            connection.phase = Phase::Response;
         }
-        SSL_free(ssl);
-        ::close(client);
-    }
-}
+        // One write of the whole response, which OpenSSL wants repeated from the same buffer if it
+        // has to wait. Connection: close and the shutdown end the exchange.
+        ERR_clear_error();
+        const int written = SSL_write(ssl, connection.response.constData(),
+                                      static_cast<int>(connection.response.size()));
+        if (written <= 0)
+            return !MustWait(connection, written);
+        SSL_shutdown(ssl);
+        return true;
+    };
+
+    std::list<Connection> connections;
+    while (!m_stop) {
+        std::vector<pollfd> waits;
+        waits.push_back({m_socket, POLLIN, 0});
+        for (const Connection& connection : connections)
+            waits.push_back({connection.socket, connection.events, 0});
+        // The timeout lets the loop recheck m_stop and the deadlines.
+        if (::poll(waits.data(), waits.size(), 50) < 0)
+            continue;
+        const Clock::time_point now = Clock::now();
+        auto wait = waits.cbegin();
+        const bool incoming = wait->revents != 0;
+        for (auto it = connections.begin(); it != connections.end();) {
+            const bool ready = (++wait)->revents != 0;
+            if (ready)
+                it->deadline = now + kIdleLimit;
+            // Past its deadline a connection is served once more, and MustWait ends the waiting.
+            if ((ready || now >= it->deadline) && serve(*it))
+                it = connections.erase(it);
+            else
+                ++it;
+        }
+        // Accepted last, because the loop above needs waits and connections to match.
+        if (!incoming)
+            continue;
+        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0)
+            connections.emplace_back(static_cast<SSL_CTX*>(m_context), client);
+    }
+}
